The legacy text tests check the single-service models through the one-point calls only. The Erlang, Engset, assembled-load and waiting models can also be evaluated for many points at once, and nothing here ties those results to the text the legacy exports write. Please hold the array form of these four models to the same generated inputs: each point should give the legacy text and the exact bits of the one-point call, for runs of varying length, including ones that are not a multiple of four. A refused point should stop the call with its status and index, leaving later results untouched.

The test `SingleServiceModels` draws one set of arguments per case, calls the status-returning function of a model once, and compares the legacy export's text with the record written by `Separated`. That covers `moravel_loss`, `moravel_loss_finite_sources`, `moravel_loss_assembled` and `moravel_wait` one point at a time. The arguments and the results are then discarded, so the test makes no statement about many points evaluated in one call.

That matters because the array functions are not simply loops over the single ones. The interface promises that each point gives the bits of its single-point function, and that the Erlang B based arrays run four points' recursions side by side. Code that handles several points together can go wrong in ways that a single call never shows: a leftover point at the end of a run, a neighbour's result in the wrong slot, or a refusal in the middle of a group of four.

The inputs already exist, so I do not want a second generator. I keep each case's arguments in a `Columns` struct, with one vector per argument, which is the shape the array functions take. The four models use the same `V`, so one `servers` column serves them all. None of this draws from `in`, so the sequence of generated cases stays as it is and the present comparisons see the same numbers as before.

Next to the columns I keep what the single calls gave. `Points` holds the legacy text and the record for each point. The text has to be copied into a `std::string` at once, because the library has one result text per process and the next text-returning call replaces it. With a local string for each export, one call serves both the present comparison and the stored expectation.

I compare each array result twice, and the two checks do different work. The text check is the purpose of this test: the array's doubles, written as the export writes them, must equal the legacy text. Six significant digits hide small differences, however. If an array call returned the double just above 0.5 where the single call returned 0.5, both would be written as "0.5" and the text check would pass. Comparing the patterns from `Bits` catches that case, and the interface promises the same bits, so the stricter check is justified.

A concrete point shows the path. With `V` = 1 and `A` = 1 the loss is 0.5 and the carried traffic is 0.5, so the text is "0.5 0.5". Under the present lines that text is compared with the single record and then forgotten. Under the new lines, 1 goes into `servers`, 1.0 goes into `traffic`, and the text and record go into `loss_points`. After the loop the array call for that point must write a record with the same text and the same two bit patterns.

The obvious call would pass all the points at once, but `kCases` is 200, which is a multiple of four. One call over everything would probably never reach the code for one, two or three remaining points. I therefore take the points in consecutive runs of 1, 2, 3 and so on. The first run starts at point 0 with one point, the second at point 1 with two points, and the third at point 3 with three. The nineteenth run ends after 190 points, and the last run is cut to the 10 that remain. Every remainder modulo four occurs several times, and the runs start at many different offsets.

Each run gets a result vector one element longer than it needs. The extra record is value-initialised and must still be all zero bits afterwards, so a write past the end of a run is reported instead of being covered by the next run. The refused index starts at the total number of points, which is not a valid index, and must keep that value, because the interface leaves it alone when every point is accepted.

The refusal deserves its own check, because the two interfaces differ there. The legacy exports for these models write numbers for almost any input, whereas an array call stops at the first refused point, reports its index and leaves the later results alone. I spoil one argument at `kRefusedPoint` and pass all the points in one call. That index is 102, so in groups of four counted from zero it is the third member. Two good points of its group come before it and must be written, and one good point comes after it and must not be.

The bad values need care, so that exactly one status is possible. A traffic of -1 is plainly `MORAVEL_ERROR_TRAFFIC` for the Erlang model. For Engset I use a traffic per source of 1 instead of a negative value, since 1 is a finite, non-negative traffic that only the range below 1 excludes, which gives `MORAVEL_ERROR_SOURCE_TRAFFIC`. A negative `z` gives `MORAVEL_ERROR_ASSEMBLY_Z`, and a negative threshold gives `MORAVEL_ERROR_THRESHOLD`. Setting the servers to 0 would look simpler, but in the waiting model it also breaks the rule that traffic stays below the servers, and the expectation would then depend on which check comes first.

In the refusal check, points 0 to 101 must carry the stored text and bits, and points 102 to 199 must still hold zeros. A record of zeros is also what a system without traffic can give, so a wrongly written result could in principle go unnoticed at such a point. The remaining 98 points contain many with positive traffic, so a library that carried on past the refusal would still be caught. That is good enough to avoid a special marker record for each result type.

The shared checks have to work for both result types, so I need the figures of a record in the order the exports write them. The waiting record's five members are now spelled out in two tests, and a third copy would be awkward. Two overloads of `Figures` return them as a `std::vector<double>`, and `Separated` takes a vector instead of an initializer list. The simulation's call with a braced pair still works, because the braces construct the vector. The simulated waiting test can use `Figures(w)` as well, with the same five numbers in the same order.

I considered a separate test that generates its own points, but it would repeat the ranges and rules of the present loop, and the two could drift apart. I also considered calling the array functions inside the loop with one point each, which would be shorter but would miss everything specific to arrays. Collecting the points and checking them after the loop avoids both problems. `M_M_V_L_PRA_an` stays with its single check, since the priority model has no array function.

The four array calls differ in their argument lists, so each one sits in a small lambda that takes the first point, the number of points, the result pointer and the index pointer. `ExpectRuns` and `ExpectStop` are templates over that callable. The lambdas capture `columns` by reference, so the value spoiled between the two checks is seen by the second one. The order matters: the accepted runs come first, and each spoiled column belongs to one model only, while `servers`, which all four share, is never altered.

@@ -1,6 +1,8 @@
 // The status-returning interface gives the doubles the legacy exports write:
 // on generated inputs, each of the ten text exports' text equals the
-// interface's results written as "%.6g" in the export's layout.
+// interface's results written as "%.6g" in the export's layout.  The four
+// single-service models with an array entry point are held to the same texts
+// through it, and to the bits of their single calls.
 //
 // VM_VMl_VDg_L_im seeds itself from the random device.  This executable
 // replaces the device's draw (std::random_device::_M_getval, which
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,9 +44,23 @@
 
 constexpr int kCases = 200;
 
+// The point spoiled to see an array call stop: the third of its four, so
+// that accepted points lie on both sides of it among those computed together.
+constexpr std::size_t kRefusedPoint = kCases / 2 + 2;
+
+// The figures of a result record, in the order the exports write them.
+std::vector<double> Figures(const moravel_loss_result& record) {
+  return {record.loss, record.carried};
+}
+
+std::vector<double> Figures(const moravel_wait_result& record) {
+  return {record.wait_probability, record.wait_exceeds, record.mean_wait,
+          record.mean_wait_of_waiting, record.queue_length};
+}
+
 // Numbers with one blank between them, as the two- and five-number exports
 // write them.
-std::string Separated(std::initializer_list<double> numbers) {
+std::string Separated(const std::vector<double>& numbers) {
   std::string text;
   for (double x : numbers) text += (text.empty() ? "" : " ") + Text(x);
   return text;
@@ -72,6 +89,75 @@
   return text;
 }
 
+// The bit patterns of a record's figures.
+template <typename Result>
+std::vector<std::uint64_t> Patterns(const Result& record) {
+  std::vector<std::uint64_t> patterns;
+  for (const double figure : Figures(record)) patterns.push_back(Bits(figure));
+  return patterns;
+}
+
+// The inputs of the single-service models, one column per argument, as the
+// array entry points take them.  The models share the servers.
+struct Columns {
+  std::vector<std::int32_t> servers, sources, multiplier;
+  std::vector<double> traffic, source_traffic, x, y, z, threshold, holding_time, wait_traffic;
+};
+
+// What the single calls gave at each point: the legacy text and the record.
+template <typename Result>
+struct Points {
+  std::vector<std::string> texts;
+  std::vector<Result> records;
+
+  void Add(const std::string& text, const Result& record) {
+    texts.push_back(text);
+    records.push_back(record);
+  }
+};
+
+template <typename Result>
+void ExpectPoint(const Points<Result>& points, std::size_t j, const Result& result) {
+  EXPECT_EQ(Separated(Figures(result)), points.texts[j]) << "point " << j;
+  EXPECT_EQ(Patterns(result), Patterns(points.records[j])) << "point " << j;
+}
+
+// Takes the points through an array entry point in consecutive runs of 1, 2,
+// 3, ... points: the library computes four side by side, and the runs leave
+// every remainder.  call(first, n, results, refused) evaluates one run.
+template <typename Result, typename Call>
+void ExpectRuns(const Points<Result>& points, const Call& call) {
+  const std::size_t total = points.texts.size();
+  std::size_t length = 1;
+  for (std::size_t first = 0; first < total; first += length++) {
+    const std::size_t n = std::min(length, total - first);
+    std::vector<Result> results(n + 1);  // the last one is not the call's to write
+    std::size_t refused = total;
+    ASSERT_EQ(call(first, n, results.data(), &refused), MORAVEL_OK) << n << " from " << first;
+    EXPECT_EQ(refused, total);
+    for (std::size_t i = 0; i < n; ++i) ExpectPoint(points, first + i, results[i]);
+    EXPECT_EQ(Patterns(results[n]), Patterns(Result{})) << n << " from " << first;
+  }
+}
+
+// Takes all points in one call, kRefusedPoint being spoiled: the results
+// before it are written, its own and the later ones are left alone.
+template <typename Result, typename Call>
+void ExpectStop(const Points<Result>& points, moravel_status status, const Call& call) {
+  const std::size_t total = points.texts.size();
+  std::vector<Result> results(total);
+  std::size_t refused = total;
+  EXPECT_EQ(call(0, total, results.data(), &refused), status);
+  EXPECT_EQ(refused, kRefusedPoint);
+  for (std::size_t j = 0; j < total; ++j) {
+    if (j < kRefusedPoint) {
+      ExpectPoint(points, j, results[j]);
+    } else {
+      EXPECT_EQ(Patterns(results[j]), Patterns(Result{})) << "point " << j;
+    }
+  }
+}
+
 class Inputs {
  public:
   explicit Inputs(std::uint64_t seed) : engine_(seed) {}
@@ -111,22 +197,39 @@
 
 TEST(LegacyText, SingleServiceModels) {
   Inputs in(1);
+  Columns columns;
+  Points<moravel_loss_result> loss_points, finite_points, assembled_points;
+  Points<moravel_wait_result> wait_points;
   for (int c = 0; c < kCases; ++c) {
     const std::int32_t V = in.Count(1, 150);
     const double A = in.Traffic(200.0);
     moravel_loss_result loss;
     ASSERT_EQ(moravel_loss(V, A, &loss), MORAVEL_OK);
-    EXPECT_EQ(M_M_V_L_an(V, A), Separated({loss.loss, loss.carried})) << V << " " << A;
+    const std::string loss_text = M_M_V_L_an(V, A);
+    EXPECT_EQ(loss_text, Separated(Figures(loss))) << V << " " << A;
+    columns.servers.push_back(V);
+    columns.traffic.push_back(A);
+    loss_points.Add(loss_text, loss);
 
     const std::int32_t N = in.Count(1, 100);
     const double a = in.Count(0, 9) == 0 ? 0.0 : in.Real(0.0, 0.99);
     ASSERT_EQ(moravel_loss_finite_sources(N, V, a, &loss), MORAVEL_OK);
-    EXPECT_EQ(Mi_M_V_L_an(N, V, a), Separated({loss.loss, loss.carried})) << N << " " << V;
+    const std::string finite_text = Mi_M_V_L_an(N, V, a);
+    EXPECT_EQ(finite_text, Separated(Figures(loss))) << N << " " << V;
+    columns.sources.push_back(N);
+    columns.source_traffic.push_back(a);
+    finite_points.Add(finite_text, loss);
 
     const double x = in.Real(0.01, 100.0), y = in.Real(0.01, 100.0), z = in.Traffic(100.0);
     const std::int32_t n = in.Count(0, 20);
     ASSERT_EQ(moravel_loss_assembled(x, y, z, V, n, &loss), MORAVEL_OK);
-    EXPECT_EQ(M_G_V_L_an(x, y, z, V, n), Separated({loss.loss, loss.carried}));
+    const std::string assembled_text = M_G_V_L_an(x, y, z, V, n);
+    EXPECT_EQ(assembled_text, Separated(Figures(loss)));
+    columns.x.push_back(x);
+    columns.y.push_back(y);
+    columns.z.push_back(z);
+    columns.multiplier.push_back(n);
+    assembled_points.Add(assembled_text, loss);
 
     std::vector<double> classes(static_cast<std::size_t>(in.Count(1, 5)));
     for (double& traffic : classes) traffic = in.Traffic(20.0);
@@ -139,10 +242,53 @@
     const double below = in.Real(0.0, static_cast<double>(V));
     moravel_wait_result w;
     ASSERT_EQ(moravel_wait(t, h, V, below, &w), MORAVEL_OK);
-    EXPECT_EQ(M_M_V_W_FF_R_an(t, h, V, below),
-              Separated({w.wait_probability, w.wait_exceeds, w.mean_wait, w.mean_wait_of_waiting,
-                         w.queue_length}));
-  }
+    const std::string wait_text = M_M_V_W_FF_R_an(t, h, V, below);
+    EXPECT_EQ(wait_text, Separated(Figures(w)));
+    columns.threshold.push_back(t);
+    columns.holding_time.push_back(h);
+    columns.wait_traffic.push_back(below);
+    wait_points.Add(wait_text, w);
+  }
+
+  // The same points through the array entry points: first as they are, then
+  // with one argument of one point outside its range.
+  const auto loss_array = [&](std::size_t first, std::size_t n, moravel_loss_result* results,
+                              std::size_t* refused) {
+    return moravel_loss_array(n, &columns.servers[first], &columns.traffic[first], results,
+                              refused);
+  };
+  ExpectRuns(loss_points, loss_array);
+  columns.traffic[kRefusedPoint] = -1.0;
+  ExpectStop(loss_points, MORAVEL_ERROR_TRAFFIC, loss_array);
+
+  const auto finite_array = [&](std::size_t first, std::size_t n, moravel_loss_result* results,
+                                std::size_t* refused) {
+    return moravel_loss_finite_sources_array(n, &columns.sources[first], &columns.servers[first],
+                                             &columns.source_traffic[first], results, refused);
+  };
+  ExpectRuns(finite_points, finite_array);
+  columns.source_traffic[kRefusedPoint] = 1.0;
+  ExpectStop(finite_points, MORAVEL_ERROR_SOURCE_TRAFFIC, finite_array);
+
+  const auto assembled_array = [&](std::size_t first, std::size_t n, moravel_loss_result* results,
+                                   std::size_t* refused) {
+    return moravel_loss_assembled_array(n, &columns.x[first], &columns.y[first], &columns.z[first],
+                                        &columns.servers[first], &columns.multiplier[first],
+                                        results, refused);
+  };
+  ExpectRuns(assembled_points, assembled_array);
+  columns.z[kRefusedPoint] = -1.0;
+  ExpectStop(assembled_points, MORAVEL_ERROR_ASSEMBLY_Z, assembled_array);
+
+  const auto wait_array = [&](std::size_t first, std::size_t n, moravel_wait_result* results,
+                              std::size_t* refused) {
+    return moravel_wait_array(n, &columns.threshold[first], &columns.holding_time[first],
+                              &columns.servers[first], &columns.wait_traffic[first], results,
+                              refused);
+  };
+  ExpectRuns(wait_points, wait_array);
+  columns.threshold[kRefusedPoint] = -1.0;
+  ExpectStop(wait_points, MORAVEL_ERROR_THRESHOLD, wait_array);
 }
 
 TEST(LegacyText, SingleServiceSimulations) {
@@ -164,9 +310,7 @@
     const double t = in.Traffic(3.0);
     moravel_wait_result w;
     ASSERT_EQ(moravel_simulate_wait(below, V, N, t, seed, &w), MORAVEL_OK);
-    EXPECT_EQ(M_M_V_W_FF_R_im(below, V, N, t, seed),
-              Separated({w.wait_probability, w.wait_exceeds, w.mean_wait, w.mean_wait_of_waiting,
-                         w.queue_length}));
+    EXPECT_EQ(M_M_V_W_FF_R_im(below, V, N, t, seed), Separated(Figures(w)));
   }
 }
 
